A run that is meant to be disturbed can silently turn into a plain run. If the picked call is not reached, `killAt` and `runInjected` hand back an ordinary outcome and say nothing, so a crash or undo test can pass without testing its case. `killAt` also accepts a kill that lands on a call acting on a different path. `traceRun` returns an empty list just as quietly when strace records nothing. These situations should fail the test, with a message that shows what went wrong. Injections not tied to one numbered occurrence must stay allowed to hit nothing.

The helpers rest on one assumption, which the comment at the top states: a call is found again by its name and occurrence alone, so both runs must start from the same state. Nothing in `killAt` or `runInjected` checks that assumption. If it breaks, the disturbance goes missing or lands elsewhere, and the helper returns as if all were well.

In `killAt`, the present code runs the command, parses the log, deletes it and returns the calls. The comment there says that a kill gives status 137, but the status is only stored in `outcome`. The caller has to remember to look at it, and each new caller has to remember again.

`runInjected` is worse off, because it sends strace's log to `/dev/null`. After the run, no evidence is left of whether the injection took effect. A caller sees just an `Outcome`, and an undisturbed success may look the same as a success that survived a signal or a delay.

Take a picked call `renameat2` with occurrence 2, and suppose that the new run makes just one `renameat2` and succeeds. Today `killAt` sets `outcome.status` to 0 and returns the calls without complaint. With the check, `EXPECT_EQ(outcome.status, 128 + SIGKILL)` compares 0 with 137 and fails. The message names the missed call and lists the state-changing calls that the run did make, which shows where the two runs diverged.

Reaching the right number is not enough. If the second `renameat2` of the new run moves another file, strace still kills it and the status is still 137. I therefore look up the call with the same name and occurrence in the parsed calls and compare its `subject` with that of the picked call. I prefer `subject` to the full text, because the text also holds descriptor numbers and written bytes, which can differ for harmless reasons, while the subject is the path that a test reasons about.

The lookup may find nothing even though the status is 137. SIGKILL can end the process before strace finishes the line, and `parseLog` probably skips a line without a result. In that case strace has still delivered the kill at that name and occurrence, so I return without a second failure. Failing there would make the tests depend on how strace finishes its last line.

For `runInjected` I need a log that I can read. The function receives no temporary path, and adding a parameter would break its callers, so it creates its own `TempDir` and writes the log there. Keeping the log out of the test's own directory also means that the program never works beside a file that the test did not arrange. The directory disappears when the function returns.

The check then works from the injection strings. `injectAt` produces a name, an action and a plain number after `when=`, and a regular expression recognises exactly that shape. The log must hold at least that many lines beginning with the name. For `fsync:error=EIO:when=3` and a run with two `fsync` calls, today's code returns the plain outcome, whereas the new check compares 2 with 3 and reports that the injection never hit.

An expression such as `link,linkat:error=EPERM` has no number and names two calls. It describes an environment where links do not work, and a run may rightly make neither call. The pattern does not match it, so it is left alone. Demanding a hit there would reject legitimate tests, and the comment above the check says so.

I considered searching the log for strace's own mark on an injected result. That mark goes with a replaced return value, whereas an injected signal leaves no such mark on the call, and a signal that the program blocks may not show up in the log at all. Counting the calls covers errors, signals and delays in the same way. I count by the start of the line, up to the first parenthesis, so a call whose line lacks its ending still counts.

In `traceRun` the existing check covers just status 127, meaning that strace could not be started. If strace starts but is not permitted to trace, its status is probably different, and the returned list is empty. A test that loops over the picked calls would then loop zero times. The program writes a result line, so an empty list always means that tracing failed. I check for that after parsing and include the status and the captured stderr, where strace explains itself.

The check for status 127 belongs to every run under strace, so I move it into a small `runStrace` that all three functions use. The checks have to be `EXPECT` rather than `ASSERT`, because the functions return values and a fatal assertion is allowed only in a function returning void. The callers also still get the outcome and the calls that they get today, and their own checks can add to the picture.

The signatures stay as they are. The comment about status 137 moves to the place where the number is now checked, and the introduction explains the new failures. `injectAt` gets a note that its output format is read back, since a change there would otherwise switch the check off without any sign.

To pin this down, I would confirm that the current tests pass, since their calls come from a run with the same starting state. The failing side can be covered with gtest's nonfatal failure assertions: `killAt` with an occurrence far beyond what the run makes, `killAt` with a `Call` whose text names another path, and `runInjected` with a large number after `when=`. A further case should show that an unnumbered injection which hits nothing raises no failure.

@@ -3,7 +3,9 @@
  * same from run to run. A test takes the calls of a plain run from traceRun, picks some with
  * changesState and subject, and passes one to killAt or injectAt to disturb that same call in a
  * new run. This works only while both runs start from the same state, because a call is found
- * again by its name and occurrence alone.
+ * again by its name and occurrence alone. A run that misses its call looks like an undisturbed
+ * one, so killAt and runInjected fail the test when the picked call is not reached, and killAt
+ * also does so when the call it hits acts on another path than the picked one.
  */
 #include "strace_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -58,6 +62,55 @@
   return {strace, "-qq", "-y", "-o", log.string(), "-e", "trace=" + traced};
 }
 
+Outcome runStrace(const std::vector<std::string>& command, const std::string& input) {
+  auto outcome = runProgram(command, input);
+  // runProgram reports 127 when the exec fails.
+  EXPECT_NE(outcome.status, 127) << "strace missing";
+  return outcome;
+}
+
+std::string describe(const Call& call) {
+  return call.name + " no. " + std::to_string(call.occurrence) + " on " + subject(call);
+}
+
+// The state-changing calls of a run, one per line, to show in a failure how far the run got.
+std::string progress(const std::vector<Call>& calls) {
+  std::string lines;
+  for (const auto& call : calls) {
+    if (changesState(call)) lines += "  " + call.text + "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+void expectKilledAt(const Call& call, const Outcome& outcome, const std::vector<Call>& calls) {
+  // strace ends itself with the signal that ended its child, so a kill gives status 137, which is
+  // 128 + 9.
+  EXPECT_EQ(outcome.status, 128 + SIGKILL) << "never reached " << describe(call) << "; state-changing calls made:\n"
+                                           << progress(calls) << outcome.err;
+  const auto hit = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+    return c.name == call.name && c.occurrence == call.occurrence;
+  });
+  // The kill can come before strace has finished the line, and then there is nothing to compare.
+  if (hit == calls.end()) return;
+  EXPECT_EQ(subject(*hit), subject(call)) << "the two runs differ; state-changing calls made:\n" << progress(calls);
+}
+
+// An injection made by injectAt names one call and one occurrence, so the log must hold at least
+// that many calls of the name. Others, like "link,linkat:error=EPERM", may rightly hit nothing.
+void expectReached(const std::vector<std::string>& injections, const fs::path& log) {
+  static const std::regex single("^([a-z0-9_]+):.*:when=(\\d+)$");
+  std::map<std::string, int> seen;
+  std::istringstream lines(readFile(log));
+  std::string line;
+  // Only the start of a line matters, so a call that never returned is counted too.
+  while (std::getline(lines, line)) ++seen[line.substr(0, line.find('('))];
+  for (const auto& injection : injections) {
+    std::smatch m;
+    if (!std::regex_match(injection, m, single)) continue;
+    EXPECT_GE(seen[m[1].str()], std::stoi(m[2].str())) << "injection never hit: " << injection;
+  }
+}
+
 }  // namespace
 
 // An openat counts only with O_CREAT, and openat2 never does. The other traced calls count even if
@@ -91,15 +144,16 @@
   const fs::path log = tmp / "strace.log";
   auto command = tracedCommand(log);
   command.push_back(QELO_TRANSFER_BIN);
-  const auto outcome = runProgram(command, input);
-  // runProgram reports 127 when the exec fails.
-  EXPECT_NE(outcome.status, 127) << "strace missing";
+  const auto outcome = runStrace(command, input);
   auto calls = parseLog(log, tmp);
   fs::remove(log);
+  // The program writes a result line, so a log without any call means that tracing failed.
+  EXPECT_FALSE(calls.empty()) << "strace logged no call, status " << outcome.status << "\n" << outcome.err;
   return calls;
 }
 
-// A plain number after "when=" hits that one occurrence and none of the later ones.
+// A plain number after "when=" hits that one occurrence and none of the later ones. expectReached
+// recognises this form, so the two have to change together.
 std::string injectAt(const Call& call, const std::string& action) {
   return call.name + ":" + action + ":when=" + std::to_string(call.occurrence);
 }
@@ -108,20 +162,24 @@
   const fs::path log = tmp / "strace.log";
   auto command = tracedCommand(log);
   command.insert(command.end(), {"-e", "inject=" + injectAt(call, "signal=KILL"), QELO_TRANSFER_BIN});
-  // strace ends itself with the signal that ended its child, so a kill gives status 137, which is
-  // 128 + 9.
-  outcome = runProgram(command, input);
+  outcome = runStrace(command, input);
   auto calls = parseLog(log, tmp);
   fs::remove(log);
+  expectKilledAt(call, outcome, calls);
   return calls;
 }
 
 // There is no trace filter here, so an injection may name calls outside `traced`.
 Outcome runInjected(const std::string& input, const std::vector<std::string>& injections) {
-  std::vector<std::string> command = {strace, "-qq", "-o", "/dev/null"};
+  // A directory of its own, so that the log never lies among the files of the test.
+  const TempDir logs;
+  const fs::path log = logs.path() / "strace.log";
+  std::vector<std::string> command = {strace, "-qq", "-o", log.string()};
   for (const auto& injection : injections) command.insert(command.end(), {"-e", "inject=" + injection});
   command.push_back(QELO_TRANSFER_BIN);
-  return runProgram(command, input);
+  auto outcome = runStrace(command, input);
+  expectReached(injections, log);
+  return outcome;
 }
 
 }  // namespace qelo::transfer::test
